The clock tests check some answers only in part. The year cases compare just the first byte of the record, and the idle slots are checked on the first buffer byte alone. The tests that run over midnight and past 2099 build their own PC and hand over a seven-byte buffer, so a write past the record is not compared. The 2099 cases read only the year through function 02h.

Check the full record, the byte behind it, the fields and the registers in these cases too. Also cover a clock that moves between calls on one runtime, and month ends including leap days.

The clock group has two services that answer: function 02h gives one field in AX, and function 04h fills a seven-byte record. The fixture already has a helper for each, but both helpers look at less than they could. `read_field` returns AX and throws the other registers away, and `read_record` ignores the registers completely. A test that uses them sees the value it asks for and nothing about side effects.

The cause of the uneven coverage is the fixture's constructor. It accepts only a `HostDateTime` and always builds `HostClock(now, false)`, which stands still. A test that needs a clock driven by an elapsed time cannot use the fixture, so the midnight test and the 2099 test each build a backend, a `VirtualPc` and a `Runtime` by hand and call `dispatch` directly. They lose the fixture's helpers, and with them the eighth buffer byte that guards against writing too far.

That loss is real. Both hand-built tests pass a `std::array<uint8_t, 7>`, exactly as long as the record. If the routine wrote an eighth byte, it would land outside the array, and the comparison of the seven bytes would still succeed. With the eight-byte buffer from `read_record`, the same mistake replaces EEh inside the array, and the comparison fails in a defined way.

I start with the constructor. A second one takes a ready `HostClock`, and the existing one delegates to it with a clock that stands still, so `ClockFixture f;` and `ClockFixture f(HostDateTime{...})` keep their meaning. `HostClock` has no constructor from a date alone, so the two overloads cannot be confused. The alternative is a constructor that takes the start and the elapsed function separately, but that only repeats the signature of `HostClock`.

Next I put the register checks into the helpers. `read_field` compares the returned registers with the ones passed in, after taking over the returned AX, because AX is the one register that function 02h may change. `read_record` expects `kCaller` with AH set to 04h. This means that the separate second call in the seven-byte test has no work left: the same comparison happens on the first call, and in the other tests that read a record through the helper.

On top of these two I want one helper that checks a whole moment both ways, `expect_moment`. It takes the seven expected bytes and the year field. The year needs its own argument because the record keeps only its low byte: for 2300 the field is 012Ch while the record holds 2Ch. The other six fields have the same value in both forms, so the helper compares fields 1 to 6 with the record's own bytes.

This helper makes eight calls, so it is only right for a clock that does not move while it runs. The midnight test must not use it. There each reading advances the clock by one hundredth from 23:59:59.99, and the point of the test is that one call takes one reading. It therefore keeps a single `read_record` call and the check that `readings` is 1, now with EEh expected in the eighth byte.

The year cases show what the present lines miss. For 1980 they compare the field with FFECh and the first record byte with ECh, and then stop. If the month came out wrong for a year before 2000, they would pass. With `expect_moment` the same case expects ECh, 6, 15, the weekday, 8, 30 and 0, then the untouched EEh, and it reads the month to the second through function 02h as well. The weekday comes from `weekday_of`, as it does in the clock's start today.

The 2099 cases gain in the same way. With 50 hundredths plus 59 days elapsed, the present lines compare the record with ECh, 2, 29, 5, 0, 0, 0 and the year field with FFECh. Afterwards they also read the fields 2, 29, 5, 0, 0 and 0 one by one. The elapsed time is fixed within each case, so all eight calls see the same moment. `SCOPED_TRACE` takes over the job of naming the case, because the comparisons now sit inside the helper.

No case so far makes calls to the same runtime at different times. I add one that starts at 23:59:58.00 on 31 December 2024 and lets the test set the elapsed time between calls. At 0 hundredths the second is 58, at 199 it is 59, and at 200 the answer is 1 January 2025, a Wednesday, at 00:00:00. A service that kept its first answer would fail at the second step.

The month ends deserve their own table, because the 2099 cases reach only the calendar of 1980 and 1981. I start each case in the last hundredth of a day and move on by one. 28 February 2024 must lead to the 29th, and the 29th to 1 March; 28 February 2023 must lead straight to 1 March. The year 2000 is a leap year although it divides by 100, so it has its own case. The ends of April and July cover a month of 30 days and one of 31.

The weekdays in that table are written out instead of being computed with `weekday_of`. If the expected value came from the same function that the clock probably uses, an error in it would cancel out. I derive them from 31 December 2024 being a Tuesday: 29 February 2024 is 306 days earlier, which is five weekdays back, so it is a Thursday, or 4. The starting weekday still comes from `weekday_of`, since it is only the input of the case.

For the table, the elapsed function has to capture something. `HostClock` also has a constructor whose second parameter is a `bool`, and a lambda without a capture converts to a function pointer and from there to `bool`, which would make the call ambiguous. Capturing the `elapsed` variable by reference avoids this, and it also lets each case check the last hundredth of the old day before it moves to the new one.

The slot test needs only a small correction, but it belongs to the same gap. It fills eight bytes with EEh and then looks at `buffer[0]`, so a slot that wrote to byte 3 would go unnoticed. Comparing the buffer with a freshly filled one covers all eight bytes. I give the buffer a type name and a small function that fills it, so that the record helper and this test agree on what untouched means. No expected record in these tests contains EEh, so a byte that the routine leaves out also shows.

@@ -2,9 +2,11 @@
 // the other slots do nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <thread>
+#include <utility>
 
 #include "register_print.hpp"
 #include "runtime_fixture.hpp"
@@ -16,10 +18,24 @@
 // 0 here and gets the function number in clock().
 constexpr ServiceRegisters kCaller{0x00AB, 0x1111, 0x2222, 0x3333, 0x4444, 0x5555, 0x6666, 0x7777};
 
-// The clock stands still at `now`.
+// Room for the seven bytes of a record and one more, which shows a write past its end.
+using RecordBuffer = std::array<uint8_t, 8>;
+
+// A buffer as it is before a call. No record expected in these tests holds EEh, so a byte that
+// the routine leaves out is noticed as well as one that it should not write.
+RecordBuffer untouched_buffer() {
+    RecordBuffer buffer;
+    buffer.fill(0xEE);
+    return buffer;
+}
+
 struct ClockFixture {
+    // The clock stands still at `now`.
     explicit ClockFixture(HostDateTime now = testing::test_date_time())
-        : pc(backend, HostClock(now, false)), runtime(pc) {}
+        : ClockFixture(HostClock(now, false)) {}
+    // The clock moves as `host_clock` does.
+    explicit ClockFixture(HostClock host_clock)
+        : pc(backend, std::move(host_clock)), runtime(pc) {}
 
     // Works on its own copy of the registers and returns it, so the result can be compared with
     // what the caller passed. `buffer` goes in as the first of the three pointers.
@@ -29,18 +45,36 @@
         dispatch(runtime, runtime.clock_group, regs, {buffer, nullptr, nullptr});
         return regs;
     }
-    // Function 02h: BX chooses the field and the answer fills all of AX.
+    // Function 02h: BX chooses the field and the answer fills all of AX. The other registers must
+    // come back as they were.
     uint16_t read_field(uint16_t field) {
-        ServiceRegisters regs = kCaller;
-        regs.bx = field;
-        return clock(0x02, regs).ax;
-    }
-    // The record has seven bytes; the eighth keeps EEh unless the routine writes too far.
-    std::array<uint8_t, 8> read_record() {
-        std::array<uint8_t, 8> record;
-        record.fill(0xEE);
-        clock(0x04, kCaller, record.data());
+        ServiceRegisters expected = kCaller;
+        expected.bx = field;
+        const ServiceRegisters regs = clock(0x02, expected);
+        expected.ax = regs.ax;
+        EXPECT_EQ(regs, expected) << "BX = " << field;
+        return regs.ax;
+    }
+    // Function 04h: the record has seven bytes; the eighth keeps EEh unless the routine writes
+    // too far. No register may change: AH still holds 04h and AL is as the caller left it.
+    RecordBuffer read_record() {
+        RecordBuffer record = untouched_buffer();
+        ServiceRegisters expected = kCaller;
+        expected.set_ah(0x04);
+        EXPECT_EQ(clock(0x04, kCaller, record.data()), expected);
         return record;
+    }
+    // Checks one moment both ways, as the record and as fields 0 to 6. The year field is given
+    // apart, since the record keeps only its low byte. This takes eight calls, so the clock must
+    // not move by itself meanwhile.
+    void expect_moment(const std::array<uint8_t, 7>& bytes, uint16_t year_field) {
+        RecordBuffer expected = untouched_buffer();
+        std::copy(bytes.begin(), bytes.end(), expected.begin());
+        EXPECT_EQ(read_record(), expected);
+        EXPECT_EQ(read_field(0), year_field);
+        for (uint16_t field = 1; field < bytes.size(); ++field) {
+            EXPECT_EQ(read_field(field), bytes[field]) << "BX = " << field;
+        }
     }
 
     // The order of these three matters: the PC is built on the backend and the runtime on the PC.
@@ -82,16 +116,11 @@
     EXPECT_EQ(f.clock(0x02, in), expected);
 }
 
-// The same moment as bytes, in the order of fields 0 to 6. The second call checks the registers:
-// AH still holds 04h afterwards and AL is as the caller left it.
+// The same moment as bytes, in the order of fields 0 to 6. read_record() checks the registers.
 TEST(ClockReadRecordTest, SevenBytesOfTheLastSecondsOf2024) {
     ClockFixture f;
-    const std::array<uint8_t, 8> expected = {0x18, 0x0C, 0x1F, 0x02, 0x17, 0x3B, 0x3A, 0xEE};
+    const RecordBuffer expected = {0x18, 0x0C, 0x1F, 0x02, 0x17, 0x3B, 0x3A, 0xEE};
     EXPECT_EQ(f.read_record(), expected);
-    ServiceRegisters regs = kCaller;
-    regs.set_ah(0x04);
-    std::array<uint8_t, 7> record{};
-    EXPECT_EQ(f.clock(0x04, kCaller, record.data()), regs);
 }
 
 // The clock starts at 23:59:59.99, so a second reading would already fall on 1 January at
@@ -100,17 +129,23 @@
 TEST(ClockReadRecordTest, DateAndTimeOfOneReadingAtMidnight) {
     // Each reading of the host clock is one hundredth later than the one before.
     int64_t readings = 0;
-    testing::TestBackend backend;
-    VirtualPc pc(backend, HostClock(HostDateTime{2024, 12, 31, 2, 23, 59, 59, 99},
-                                    [&readings] { return readings++; }));
-    Runtime runtime(pc);
-    std::array<uint8_t, 7> record{};
-    ServiceRegisters regs = kCaller;
-    regs.set_ah(0x04);
-    dispatch(runtime, runtime.clock_group, regs, {record.data(), nullptr, nullptr});
-    const std::array<uint8_t, 7> expected = {24, 12, 31, 2, 23, 59, 59};
-    EXPECT_EQ(record, expected) << "not 31 December with the time of 1 January";
+    ClockFixture f(HostClock(HostDateTime{2024, 12, 31, 2, 23, 59, 59, 99},
+                             [&readings] { return readings++; }));
+    const RecordBuffer expected = {24, 12, 31, 2, 23, 59, 59, 0xEE};
+    EXPECT_EQ(f.read_record(), expected) << "not 31 December with the time of 1 January";
     EXPECT_EQ(readings, 1);
+}
+
+// One runtime, called at three moments that the test sets: a service that kept an earlier answer
+// would be noticed.
+TEST(ClockMovingTest, EachCallGivesTheMomentItIsMadeAt) {
+    int64_t elapsed = 0;  // hundredths since 31 December 2024, 23:59:58.00
+    ClockFixture f(HostClock(testing::test_date_time(), [&elapsed] { return elapsed; }));
+    f.expect_moment({24, 12, 31, 2, 23, 59, 58}, 24);
+    elapsed = 199;
+    f.expect_moment({24, 12, 31, 2, 23, 59, 59}, 24);
+    elapsed = 200;
+    f.expect_moment({25, 1, 1, 3, 0, 0, 0}, 25);
 }
 
 // The first sleep must not count, so the first reading equals the start exactly. The second sleep
@@ -135,6 +170,36 @@
     EXPECT_EQ(f.clock(0x04), regs);
 }
 
+// Each case starts in the last hundredth of a day and moves on by one. The weekdays of the next
+// day are written out, so that they do not rest on weekday_of().
+TEST(ClockMovingTest, TheDateMovesOnAtTheEndOfAMonth) {
+    struct Case {
+        uint16_t year;
+        uint8_t month;
+        uint8_t day;
+        std::array<uint8_t, 7> next;
+    };
+    const Case cases[] = {
+        {2024, 2, 28, {24, 2, 29, 4, 0, 0, 0}},  // a leap year
+        {2024, 2, 29, {24, 3, 1, 5, 0, 0, 0}},
+        {2023, 2, 28, {23, 3, 1, 3, 0, 0, 0}},
+        {2000, 2, 28, {0, 2, 29, 2, 0, 0, 0}},  // divides by 400, so a leap year too
+        {2024, 4, 30, {24, 5, 1, 3, 0, 0, 0}},
+        {2024, 7, 31, {24, 8, 1, 4, 0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(clock_text(HostDateTime{c.year, c.month, c.day}));
+        const uint8_t weekday = weekday_of(c.year, c.month, c.day);
+        int64_t elapsed = 0;
+        ClockFixture f(HostClock(HostDateTime{c.year, c.month, c.day, weekday, 23, 59, 59, 99},
+                                 [&elapsed] { return elapsed; }));
+        // No case leaves its year, so the year is the same before and after.
+        f.expect_moment({c.next[0], c.month, c.day, weekday, 23, 59, 59}, c.next[0]);
+        elapsed = 1;
+        f.expect_moment(c.next, c.next[0]);
+    }
+}
+
 // The field is the year minus 2000 as a 16-bit word: 1980 gives -20, or FFECh, and 2300 gives 300,
 // or 012Ch. The record has a single byte for it, so 2300 becomes 2Ch.
 TEST(ClockYearTest, YearsOutside2000To2255) {
@@ -150,9 +215,10 @@
                           {2255, 0x00FF, 0xFF},
                           {2300, 0x012C, 0x2C}};
     for (const Case& c : cases) {
-        ClockFixture f(HostDateTime{c.year, 6, 15, weekday_of(c.year, 6, 15), 8, 30, 0, 0});
-        EXPECT_EQ(f.read_field(0), c.field) << c.year;
-        EXPECT_EQ(f.read_record()[0], c.record_byte) << c.year;
+        SCOPED_TRACE(c.year);
+        const uint8_t weekday = weekday_of(c.year, 6, 15);
+        ClockFixture f(HostDateTime{c.year, 6, 15, weekday, 8, 30, 0, 0});
+        f.expect_moment({c.record_byte, 6, 15, weekday, 8, 30, 0}, c.field);
     }
 }
 
@@ -173,21 +239,11 @@
         {50 + 366LL * 8640000, {0xED, 1, 1, 4, 0, 0, 0}, 0xFFED},
     };
     for (const Case& c : cases) {
-        testing::TestBackend backend;
-        // The elapsed time is fixed for each case, so the record and the year field below describe
-        // the same moment.
-        VirtualPc pc(backend, HostClock(last, [&c] { return c.elapsed; }));
-        Runtime runtime(pc);
-        std::array<uint8_t, 7> record{};
-        ServiceRegisters regs = kCaller;
-        regs.set_ah(0x04);
-        dispatch(runtime, runtime.clock_group, regs, {record.data(), nullptr, nullptr});
-        EXPECT_EQ(record, c.record) << c.elapsed;
-        regs = kCaller;
-        regs.set_ah(0x02);
-        regs.bx = 0;
-        dispatch(runtime, runtime.clock_group, regs);
-        EXPECT_EQ(regs.ax, c.year_field) << c.elapsed;
+        SCOPED_TRACE(c.elapsed);
+        // The elapsed time is fixed for each case, so the record and the fields describe the same
+        // moment.
+        ClockFixture f(HostClock(last, [&c] { return c.elapsed; }));
+        f.expect_moment(c.record, c.year_field);
     }
 }
 
@@ -196,12 +252,11 @@
 TEST(ClockSlotsTest, TheOtherSlotsDoNothing) {
     ClockFixture f;
     for (const uint8_t function : {0x00, 0x01, 0x03, 0x05, 0x06, 0x07, 0x08, 0x09}) {
-        std::array<uint8_t, 8> buffer;
-        buffer.fill(0xEE);
+        RecordBuffer buffer = untouched_buffer();
         ServiceRegisters expected = kCaller;
         expected.set_ah(function);
         EXPECT_EQ(f.clock(function, kCaller, buffer.data()), expected) << int{function};
-        EXPECT_EQ(buffer[0], 0xEE) << int{function};
+        EXPECT_EQ(buffer, untouched_buffer()) << int{function};
     }
 }
 
